The tests reach the two-column index ChannelName of VideoIdx by searching it with FindKey, but they leave the rest of its keyed behaviour unchecked. It orders by channel, then by name descending and without case, so it is where errors in leading columns or sort direction would show. Please cover the following on it: its index fields, its full row order in both directions, a channel and name that exist only apart, FindNearest, KeyFieldCount, ranges over a channel and over one channel and name, and a detail linked by channel alone.

ChannelName is the index with the most to get wrong. It has two columns, the second one runs downwards, and that second column is compared without case. The existing FindKey test on it checks that c2 with "DELTA" finds k1 and that c9 finds nothing. That proves searching works for those keys, but it says little about the other operations that use the same key buffers.

Those operations matter because each of them has to know how many leading columns of the key count. A key buffer carries a field count where 0 means all columns, and FindKey, GotoKey, ranges and master links each set that count in their own way. On an index with a single column, a wrong count is hard to notice. On ChannelName, it changes which rows come back.

All the expectations can be worked out from the rows that FilledVideoIdx appends. By name these are alpha(k2), bravo(k4), charlie(k5), delta(k1) and echo(k3), with k2 and k4 in c1, k1 and k3 in c2, and k5 in c3. Channels ascending with names descending therefore give k4, k2, k3, k1, k5. I write that list out as a literal.

I considered keeping the rows in a data table and computing the expected lists with a comparator. That would put a second implementation of the index order into the test, and a mistake in it could agree with a mistake in the component. Literal keys are also easier to compare with the layout comment. The comment above FilledVideoIdx says there are two channels, although the rows use three, so I correct that word because the new cases depend on c3.

The order test walks the rows forwards with Column and backwards with a new helper, ColumnBackwards, which starts at Last and stops at Bof. Walking back is worthwhile here because a descending column could be handled properly in one direction and not in the other. The backward result is k5, k1, k3, k2, k4. I spell it out instead of reversing the first list, which also avoids another include.

The index field test starts on the primary index, where the count is 1 and Name is not an index field. After the switch to ChannelName the count must be 2, with Channel at position 0 and Name at position 1, and position 2 must raise "Field index out of range". VideoKey must stop being an index field. Going back to the primary index must return the count to 1, which catches column data left over from the previous index.

In the FindKey test, the present failing search uses c9, a channel that no row has. It fails on the first column alone, so it would still fail if the second value were ignored. Searching for c1 with "echo" is different: both values exist, but echo belongs to c2. A search that dropped the name would land on k4 and return true. The correct one returns false and leaves the cursor on k1, where the "DELTA" search put it. I then search for c1 with "Alpha", which must find k2, so the case-insensitive match is tried on a second row.

FindNearest needs the most care because "next" means next in index order, not next alphabetically. Within c1 the order is bravo then alpha. The name "AZURE" sorts between them, so the nearest record is alpha, k2. Code that treated the name as ascending would look for the first name not below "AZURE" and would be drawn to bravo, k4.

The other nearest cases cover the borders of a channel. In c2, "zulu" comes before echo because names descend, so the answer is k3. Also in c2, "bravo" comes after delta, the last row of that channel, so the search must cross into c3 and stop on k5. The channel c2 alone gives k3, and c9 lies past every key, so the last record, k5, is expected. Each case begins with First, which stands on k4, and none of them expects k4, so a search that does not move cannot pass.

I avoid probing with a bare prefix such as "b". Whether a prefix counts as equal to bravo or as a shorter, smaller text could lead to a different row, and that question has nothing to do with column direction. I also leave the return value of FindNearest alone in these cases, since the position is what they are about.

For KeyFieldCount, I write the same key three times, c2 and delta, and change only the count. With 0 or 2, both columns take part and GotoKey lands on k1. With 1, only the channel takes part, and the first c2 row is echo, k3. Writing the name and then leaving it out of the count is the interesting case, because a leftover value in the second column must have no effect.

The range test uses c2 at both ends and expects k3 then k1, then k1 then k3 backwards. RecordCount must be 2 while PhysicalRecordCount stays 5, since the latter counts the cursor's rows regardless of ranges. The range c1 to c2 gives k4, k2, k3, k1. With c2 and "DELTA" at both ends only k1 remains, and CancelRange brings back all five rows. I do not use two different names as ends, because which of them should be the start on a descending column is a separate question that I would want to settle first.

The last case is a detail on ChannelName whose master fields name only Channel. The link has fewer fields than the index, so it must fix the leading column and leave the name order alone: k4 and k2 for c1, k3 and k1 for c2, k5 for c3. The existing master/detail test uses the Channel index, where c1 gives k2 and k4, so the two tests together show that the order comes from the detail's own index. A record appended under c3 must also take c3 as its channel.

Both master/detail tests need the same three master rows, so I move that loop into a fixture helper, FilledChannels, which opens Channels and appends c1, c2 and c3 as before. The existing test keeps its checks and gets the same rows in the same order. Everything else is new cases beside the tests of the same operation, and the component itself does not change. The expected keys follow from the row layout and the documented behaviour of the table, but the cases still have to be run against the real engine.

@@ -55,9 +55,31 @@
   return Result;
 }
 
+// The same walk from Last back to Bof. It moves the cursor as Column does.
+std::vector<std::u16string> ColumnBackwards(TQRVTable& T, std::u16string_view Field) {
+  std::vector<std::u16string> Result;
+  T.Last();
+  while (!T.Bof()) {
+    Result.push_back(Text(T, Field));
+    T.Prior();
+  }
+  return Result;
+}
+
 class TableCompTest : public TableTest {
  protected:
-  // VideoIdx with five rows: keys k1..k5, names out of order, two channels.
+  // Channels with the rows c1, c2 and c3, the channels that FilledVideoIdx uses.
+  TQRVTable* FilledChannels() {
+    TQRVTable* T = OpenTable(u"Channels");
+    for (const char16_t* C : {u"c1", u"c2", u"c3"}) {
+      T->Append();
+      T->FieldByName(u"Channel")->SetAsString(C);
+      T->Post();
+    }
+    return T;
+  }
+
+  // VideoIdx with five rows: keys k1..k5, names out of order, three channels.
   TQRVTable* FilledVideoIdx() {
     // In primary order the keys are k1..k5. Under the Name index the order is alpha(k2),
     // bravo(k4), charlie(k5), delta(k1), echo(k3). By channel, c1 holds k2 and k4, c2 holds k1 and
@@ -278,6 +300,30 @@
   EXPECT_EQ(Column(*T, u"VideoKey"), (std::vector<std::u16string>{u"k1", u"k2", u"k3", u"k4", u"k5"}));
 }
 
+TEST_F(TableCompTest, ACompoundIndexAnswersForBothOfItsColumns) {
+  TQRVTable* T = OpenTable(u"VideoIdx");
+  EXPECT_EQ(T->IndexFieldCount(), 1);
+  EXPECT_FALSE(T->GetIsIndexField(T->FieldByName(u"Name")));
+  T->SetIndexName(u"ChannelName");
+  ASSERT_EQ(T->IndexFieldCount(), 2);
+  EXPECT_EQ(T->IndexFields(0)->FieldName(), u"Channel");
+  EXPECT_EQ(T->IndexFields(1)->FieldName(), u"Name");
+  EXPECT_EQ(MessageOf<EDatabaseError>([&] { T->IndexFields(2); }), u"Field index out of range");
+  EXPECT_TRUE(T->GetIsIndexField(T->FieldByName(u"Channel")));
+  EXPECT_TRUE(T->GetIsIndexField(T->FieldByName(u"Name")));
+  EXPECT_FALSE(T->GetIsIndexField(T->FieldByName(u"VideoKey")));
+  T->SetIndexName(u"");
+  EXPECT_EQ(T->IndexFieldCount(), 1);
+}
+
+// Channels ascend, and names descend within each channel.
+TEST_F(TableCompTest, ACompoundIndexOrdersTheRowsInBothDirections) {
+  TQRVTable* T = FilledVideoIdx();
+  T->SetIndexName(u"ChannelName");
+  EXPECT_EQ(Column(*T, u"VideoKey"), (std::vector<std::u16string>{u"k4", u"k2", u"k3", u"k1", u"k5"}));
+  EXPECT_EQ(ColumnBackwards(*T, u"VideoKey"), (std::vector<std::u16string>{u"k5", u"k1", u"k3", u"k2", u"k4"}));
+}
+
 TEST_F(TableCompTest, AnIndexChosenBeforeOpeningIsActiveAfterwards) {
   FilledVideoIdx();
   // The same value is chosen once by index name and once by field list. Each pass uses a new
@@ -332,6 +378,11 @@
   ASSERT_TRUE(T->FindKey({Str(u"c2"), Str(u"DELTA")}));
   EXPECT_EQ(Text(*T, u"VideoKey"), u"k1");
   EXPECT_FALSE(T->FindKey({Str(u"c9")}));
+  // Both values exist, but not in one row: echo belongs to c2. The cursor stays on k1.
+  EXPECT_FALSE(T->FindKey({Str(u"c1"), Str(u"echo")}));
+  EXPECT_EQ(Text(*T, u"VideoKey"), u"k1");
+  ASSERT_TRUE(T->FindKey({Str(u"c1"), Str(u"Alpha")}));
+  EXPECT_EQ(Text(*T, u"VideoKey"), u"k2");
 }
 
 // One component reopened over tables of other shapes reads and writes
@@ -410,6 +461,32 @@
   EXPECT_EQ(Text(*T, u"Name"), u"echo");
 }
 
+// The next key is the next one in index order, so within a channel it has
+// the lower name.
+TEST_F(TableCompTest, FindNearestFollowsTheOrderOfACompoundIndex) {
+  TQRVTable* T = FilledVideoIdx();
+  T->SetIndexName(u"ChannelName");
+  struct Case {
+    const char* What;
+    std::vector<Variant> Key;
+    const char16_t* VideoKey;
+  };
+  const Case Cases[] = {
+      {"channel alone", {Str(u"c2")}, u"k3"},
+      {"between two names", {Str(u"c1"), Str(u"AZURE")}, u"k2"},
+      {"before the channel's first name", {Str(u"c2"), Str(u"zulu")}, u"k3"},
+      {"after the channel's last name", {Str(u"c2"), Str(u"bravo")}, u"k5"},
+      {"past the last channel", {Str(u"c9")}, u"k5"},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.What);
+    // The first record is k4, which no case expects.
+    T->First();
+    T->FindNearest(C.Key);
+    EXPECT_EQ(Text(*T, u"VideoKey"), C.VideoKey);
+  }
+}
+
 TEST_F(TableCompTest, SetKeyFieldWritesAndGotoKey) {
   TQRVTable* T = FilledVideoIdx();
   // KeyFieldCount is refused outside a key-editing state.
@@ -443,6 +520,27 @@
   T->Post();
   EXPECT_TRUE(T->GotoKey());
   EXPECT_EQ(Text(*T, u"VideoKey"), u"k5");
+}
+
+// The count decides how many of the written columns take part; 0 is all.
+TEST_F(TableCompTest, KeyFieldCountLimitsGotoKeyToTheLeadingColumns) {
+  TQRVTable* T = FilledVideoIdx();
+  T->SetIndexName(u"ChannelName");
+  struct Case {
+    int32_t FieldCount;
+    const char16_t* VideoKey;
+  };
+  // With the channel alone, the first c2 record is echo (k3) although delta was written.
+  for (const Case& C : {Case{0, u"k1"}, Case{1, u"k3"}, Case{2, u"k1"}}) {
+    SCOPED_TRACE(C.FieldCount);
+    T->First();
+    T->SetKey();
+    T->FieldByName(u"Channel")->SetAsString(u"c2");
+    T->FieldByName(u"Name")->SetAsString(u"delta");
+    T->SetKeyFieldCount(C.FieldCount);
+    EXPECT_TRUE(T->GotoKey());
+    EXPECT_EQ(Text(*T, u"VideoKey"), C.VideoKey);
+  }
 }
 
 // Persistent fields: a calculated one written while a key is edited stays
@@ -535,18 +633,32 @@
   EXPECT_FALSE(T->Ranged());
 }
 
+TEST_F(TableCompTest, ARangeOverACompoundIndexTakesLeadingColumnsOrAll) {
+  TQRVTable* T = FilledVideoIdx();
+  T->SetIndexName(u"ChannelName");
+  // One channel, whatever the name.
+  T->SetRange({Str(u"c2")}, {Str(u"c2")});
+  EXPECT_EQ(Column(*T, u"VideoKey"), (std::vector<std::u16string>{u"k3", u"k1"}));
+  EXPECT_EQ(ColumnBackwards(*T, u"VideoKey"), (std::vector<std::u16string>{u"k1", u"k3"}));
+  // The physical count ignores the range.
+  EXPECT_EQ(T->RecordCount(), 2);
+  EXPECT_EQ(T->PhysicalRecordCount(), 5);
+  T->SetRange({Str(u"c1")}, {Str(u"c2")});
+  EXPECT_EQ(Column(*T, u"VideoKey"), (std::vector<std::u16string>{u"k4", u"k2", u"k3", u"k1"}));
+  // Both columns at both ends leave one row, found without regard to case.
+  T->SetRange({Str(u"c2"), Str(u"DELTA")}, {Str(u"c2"), Str(u"DELTA")});
+  EXPECT_EQ(Column(*T, u"VideoKey"), (std::vector<std::u16string>{u"k1"}));
+  T->CancelRange();
+  EXPECT_EQ(Column(*T, u"VideoKey"), (std::vector<std::u16string>{u"k4", u"k2", u"k3", u"k1", u"k5"}));
+}
+
 // ---------------------------------------------------------------------------
 // Master/detail
 
 TEST_F(TableCompTest, ADetailFollowsItsMaster) {
   FilledVideoIdx();
-  TQRVTable* Master = OpenTable(u"Channels");
   // The master holds c1, c2 and c3 in that order, matching the channels of the filled rows.
-  for (const char16_t* C : {u"c1", u"c2", u"c3"}) {
-    Master->Append();
-    Master->FieldByName(u"Channel")->SetAsString(C);
-    Master->Post();
-  }
+  TQRVTable* Master = FilledChannels();
   TComponentPtr<TDataSource> Source(TComponent::Create<TDataSource>(nullptr));
   Source->SetDataSet(Master);
   TQRVTable* Detail = NewTable(u"VideoIdx");
@@ -582,6 +694,31 @@
   Own->SetDataSet(Detail);
   EXPECT_EQ(MessageOf<EDatabaseError>([&] { Detail->SetMasterSource(Own.get()); }),
             u"Circular datalinks are not allowed");
+  Detail->Close();
+}
+
+// A link with fewer fields than the index fixes the leading column only;
+// the rows of each channel keep the index's order, names descending.
+TEST_F(TableCompTest, ADetailLinkedByTheLeadingColumnKeepsTheIndexOrder) {
+  FilledVideoIdx();
+  TQRVTable* Master = FilledChannels();
+  TComponentPtr<TDataSource> Source(TComponent::Create<TDataSource>(nullptr));
+  Source->SetDataSet(Master);
+  TQRVTable* Detail = NewTable(u"VideoIdx");
+  Detail->SetIndexName(u"ChannelName");
+  Detail->SetMasterSource(Source.get());
+  Detail->SetMasterFields(u"Channel");
+  Detail->Open();
+  Master->First();
+  EXPECT_EQ(Column(*Detail, u"VideoKey"), (std::vector<std::u16string>{u"k4", u"k2"}));
+  Master->Next();
+  EXPECT_EQ(Column(*Detail, u"VideoKey"), (std::vector<std::u16string>{u"k3", u"k1"}));
+  Master->Last();
+  EXPECT_EQ(Column(*Detail, u"VideoKey"), (std::vector<std::u16string>{u"k5"}));
+  // A new record takes the linked column from the master.
+  Detail->Append();
+  EXPECT_EQ(Text(*Detail, u"Channel"), u"c3");
+  Detail->Cancel();
   Detail->Close();
 }
 
